Two checks in the page controller tests, that the application's loading view is removed and that a dismissed page leaves its container, also pass when the view was never added. Make them fail in that case, so that they prove a real removal.

Both tests end by expecting that a view has no superview: `given` after `stopLoading`, and `presented->view()` after the dismissal has drained. A view that has never been added to anything has no superview either, so this expectation alone cannot tell a removal from a view that was never shown. In the loading test, the lines before `stopLoading` look at the tag, the frame and the absence of the built-in indicator, and none of these needs `given` to be in the view tree.

Take a `startLoading` that creates the view, tags it, sizes it to the page and passes it to the block, but forgets to add it. At present `given->superview()` is null both before and after `stopLoading`, so the test passes although the user would see no loading view. With the new lines, `viewWithTag(ZVAuthViewController::kCustomLoadingTag)` on `vc->view()` returns null instead of `given` before `stopLoading`, and the test fails. The slide test has the same weakness: for direction 2, a presentation that completes without placing the page in `container` still satisfies the superview expectation after the dismissal. Checking that the page is in the container first makes that row fail.

For the loading view I prefer a lookup by tag to a plain non-null superview, because `stopLoading` itself finds the view by that tag. The lookup also shows that the view on the page is the very one the block received. Repeating it after `stopLoading` confirms that no view with that tag is left behind. For the slide I use `isDescendantOfView`, since what matters is that the page is inside the container, not how deeply the animator nests it.

The position of the slide check matters. It belongs just before the dismissal's `animateTransition(back)`, because that is the state the dismissal has to undo. I use `EXPECT_TRUE` there so that the remaining directions still run after a failure. The existing expectations stay as they are, and the new ones should hold with the current controllers, since the animator's job is to slide the page in inside its container and `stopLoading` relies on finding the tagged view on the page.

@@ -156,7 +156,12 @@
     EXPECT_EQ(given->tag(), ZVAuthViewController::kCustomLoadingTag);
     EXPECT_EQ(given->frame(), vc->view()->bounds());
     EXPECT_FALSE(ZVInternalLoadingView::loadingViewForView(vc->view()));
+    // The view must be on the page while it loads. Otherwise the checks after stopLoading would
+    // also pass for a view that was handed to the block but never added.
+    EXPECT_EQ(vc->view()->viewWithTag(ZVAuthViewController::kCustomLoadingTag), given);
     vc->stopLoading();
+    // No view with the tag may stay behind, since the next stopLoading would find that one.
+    EXPECT_FALSE(vc->view()->viewWithTag(ZVAuthViewController::kCustomLoadingTag));
     EXPECT_FALSE(given->superview());
 }
 
@@ -244,6 +249,9 @@
         auto back = std::make_shared<platform::TransitionContext>(container, presented, presenting, container->bounds(),
                                                                   container->bounds(), true,
                                                                   [&](bool finished) { done = finished; });
+        // The presentation must have left the page in the container. A page that was never added
+        // has no superview either, and would pass the check after the dismissal.
+        EXPECT_TRUE(presented->view()->isDescendantOfView(container.get()));
         ZVPresentationAnimator::animatorWithDirection(c.direction, false)->animateTransition(back);
         drainMain();
         EXPECT_TRUE(done);
